The frame queue's messages for finding a child by id and for destroying a queue's children have no test. Cover both, including that an emptied queue survives and that a window waiting in another queue is shown next, so the line cannot stall unnoticed.

UiFrameQueue.h declares UI_QUEUE_MSG_GET_CHILD, which takes a child id and writes the child or 0 through lparam, and UI_QUEUE_MSG_DESTROY_CHILDREN. The tests exercise neither message. The second one matters more, because it can remove the shown window and waiting windows of the same queue at once, while the line is shared by the whole process. If the line did not advance afterwards, windows in other queues would stay hidden.

The header declares functions for adding and hiding a queue's child, but none for these two messages, so the test has to use FrameSendMessage. The lookup is needed several times and has an out word, so I put it in a small static helper, Find, in the fixture, next to the existing helper that also returns an out word. Using FrameGetChild would be shorter, but it would ask the frame tree and not the queue. UiPlacementContainerGetChild is declared for the base container, whose lookup is message 66, so it would not test message 71 either.

The arrival order is the important part of the setup. With two queues of priority 1, first enters q, waiting enters other, and last enters q. Find(q, firstId) should give first, Find(q, lastId) should give last although it is still hidden, and Find(other, firstId) should give 0. After UI_QUEUE_MSG_DESTROY_CHILDREN goes to q, both first and last are invalid, Find(q, firstId) gives 0, and Shown() is waiting. Today no check would notice if Shown() returned 0 there. Because waiting arrived before last, it is next in line whichever of q's children is destroyed first, so the test does not depend on the destruction order.

Both queues are created without UI_QUEUE_STYLE_TRANSIENT, so q should remain valid once it is empty, and the test pins that as well. Find starts its out word at 0, so a lookup that writes nothing would look like a missing child. The two lookups that expect a real frame catch that case. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,12 @@
     static u32 Ask(u32 child, u32 code) {
         u32 out = 7;
         FrameNotifyParent(child, code, 0, reinterpret_cast<uintptr_t>(&out));
+        return out;
+    }
+    // The child the queue itself finds by id, or 0.
+    static u32 Find(u32 queue, u32 childId) {
+        u32 out = 0;
+        FrameSendMessage(queue, UI_QUEUE_MSG_GET_CHILD, childId, reinterpret_cast<uintptr_t>(&out));
         return out;
     }
     u32 host = 0, ids = 1000;
@@ -146,6 +152,22 @@
     UiFrameQueueHideChild(q, firstId);
     EXPECT_TRUE(FrameIsValid(first));
     EXPECT_TRUE(Visible(first));
+}
+
+TEST_F(QueueScene, DestroyingAQueuesChildrenLetsTheOtherQueuesGoOn) {
+    const u32 q = Queue(1), other = Queue(1);
+    const u32 first = Add(q), waiting = Add(other), last = Add(q);
+    const u32 firstId = FrameGetChildId(first), lastId = FrameGetChildId(last);
+    EXPECT_EQ(Find(q, firstId), first);
+    EXPECT_EQ(Find(q, lastId), last) << "hidden, but found";
+    EXPECT_EQ(Find(other, firstId), 0u) << "another queue's child";
+    FrameSendMessage(q, UI_QUEUE_MSG_DESTROY_CHILDREN, 0, 0);
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_FALSE(FrameIsValid(last));
+    EXPECT_EQ(Find(q, firstId), 0u);
+    EXPECT_TRUE(FrameIsValid(q)) << "an ordinary queue stays empty";
+    EXPECT_EQ(Shown(), waiting);
+    EXPECT_TRUE(Visible(waiting));
 }
 
 TEST_F(QueueScene, ATransientQueueGoesWithItsLastChild) {
